A tab in a line of text is measured and drawn as if it were an ordinary character, so the text after it starts wherever that character happens to end. Columns separated by tabs therefore do not line up from one line to the next.

A tab should move to the next tab stop instead. Stops are eight spaces apart, counted from the start of the line, and a tab always moves forward. Measured and drawn widths should agree on this, including for leading, trailing and repeated tabs. Lines without tabs must keep their present measurements and pixels.

`LineWidth` copies the line into a `std::string` and gives the whole of it to `TTF_SizeUTF8`. `Render` does the same with `TTF_RenderUTF8_Blended`. Neither looks at the contents first, so a tab reaches the rasteriser as one more character in the string. What comes out depends on the font: probably a missing-glyph box, or a blank with some fixed advance. In either case the tab is worth the same distance wherever it occurs, which is the opposite of what a tab stop does.

Some assumed widths show the effect. Say that eight spaces measure 64 pixels, "ab" measures 20, "abcdefg" measures 70, "c" measures 9, and the font's glyph for a tab advances by 10. Ignoring kerning, "ab\tc" is 39 pixels wide today with "c" starting at 30, while "abcdefg\tc" is 89 wide with "c" starting at 80. With stops every 64 pixels, "c" starts at 64 in the first line and at 128 in the second, and the widths become 73 and 137. Any other first cell narrower than 64 pixels also puts "c" at 64, and that is what makes a column.

The cheapest idea is to replace each tab with spaces before calling the rasteriser. That works only for a monospaced font. In a proportional font the gap to the next stop is rarely a whole number of spaces, so the columns would still be ragged by a few pixels. I need pixel positions, so I split the line at its tabs into runs, size each run separately, and record the x position at which each one starts.

`LayOutLine` does that, and both measuring and drawing use it. If `LineWidth` and `Render` each had their own tab arithmetic, a rounding difference between them would put drawn text somewhere other than where the layout expects it. `LineWidth` becomes just the width of the layout. The program splits blocks with `SplitLines` and passes lines to `Render`, so measuring x from the start of the line gives neighbouring lines the same stops.

After a run, the next position is `(layout.width / tabStep + 1) * tabStep`. The integer division finds the stop at or before the current position, and the `+ 1` moves past it. With a step of 64, position 20 goes to 64, and position 64 goes to 128 rather than staying where it is. Two cells separated by a tab therefore never touch, and two tabs in a row skip a whole column. A leading tab starts at position 0 and goes to 64.

The step has to come from the font, because a fixed pixel count would be wrong at other sizes. I measure a string of eight spaces once in `Open`, after kerning is switched on, and keep the result in `Handle` as `tabStep`. Measuring the eight spaces together, and not multiplying the width of one, avoids multiplying a rounding error by eight. It also means that "\t" is exactly as wide as eight spaces whenever the font has a space of some width. A font that reports 0 for them would cause a division by zero, so the step is at least 1.

Drawing is the larger part. The existing code that turns a surface into coverage is right for a single run, so it stays as it is inside a helper, `RenderRun`, which takes the font and the text. `Render` calls it for each run and copies the rows into one bitmap at the x position of that run. The bitmap starts as zeros, so the gaps that the tabs leave are transparent. A line with nothing but tabs gives a blank bitmap as wide as its measurement, and a trailing tab is included in the width of the bitmap too.

A line without a tab goes straight to `RenderRun`, and its result is returned untouched. I could send it through the general path as well, but that path takes the larger of the font height and the bitmap height, and the larger of the two widths. The direct return makes it plain that ordinary text keeps its exact pixels and size. An empty line also takes this way and still reports the font's height with width 0. In `LineWidth`, a line without tabs is one run holding the whole text, so the same string is sized as before.

Failures need some care now that a line can have several pieces. Today a line that cannot be drawn comes back with width 0. If one run of a tabbed line fails, I return that run's empty coverage for the whole line, because a line with a cell silently missing would be worse than one that follows the existing convention. Runs that measure 0 are a different case: the rasteriser probably refuses to draw text without width, and they have nothing to show, so the layout leaves them out and they cannot fail the line. For measuring, a run that cannot be sized counts as 0, and the tabs around it still advance.

Text containing a NUL needs one line of its own. The rasteriser stops reading at a NUL, so today everything after the first one is ignored. If I split at tabs only, "a\0b\tc" would measure "a" and then come back to life at "c". Cutting the line at its first NUL before the split keeps the present rule that nothing after it counts.

Two things still have to be checked. The runs are aligned at the top of the bitmap, which assumes that the rasteriser puts the baseline at the same height in each one; that is probably true except for glyphs that rise above the font's ascent. Also, code that adds up the widths of separate pieces of a line will not get the width of the whole when there is a tab in it, because a stop depends on everything before it. Measuring a prefix from the start of the line remains correct.

Tests should pin relations rather than pixel counts, since the counts depend on the font. "\t" should be as wide as eight spaces, "i\tx" should be as wide as "ii\tx" when both first cells end before the first stop, and "\t\t" should be twice "\t". For drawing, `Render("\t")` should have that width with every alpha value 0, and the columns of `Render("\tHi")` from the first stop onward should match `Render("Hi")`.

@@ -2,8 +2,9 @@
  * Wraps SDL_ttf so that one open font can measure and rasterise text. Open first builds a handle,
  * which starts the library and then holds the font, and passes it to a Font only once both steps
  * worked. Measuring splits a block into lines and sizes each one, while rendering takes a single
- * line and keeps only its alpha channel. Failures after opening are not reported: they come back
- * as width 0.
+ * line and keeps only its alpha channel. Both split a line at its tabs into runs and place each
+ * run at a tab stop, which the rasteriser does not do itself. Failures after opening are not
+ * reported: a run that cannot be sized counts as width 0, and so does a line that cannot be drawn.
  */
 #include "platform/text/Font.h"
 
@@ -25,11 +26,54 @@
     if (ok) TTF_Quit();
   }
 };
+
+// Tab stops are as far apart as this many spaces are wide.
+constexpr size_t kTabColumns = 8;
+
+// Text without tabs, and its distance in pixels from the start of the line.
+struct Run {
+  std::string text;
+  int x = 0;
+};
+
+struct LineLayout {
+  std::vector<Run> runs;
+  int width = 0;
+};
+
+int RunWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  int height = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
+  return width;
+}
+
+// Runs of width 0 are left out: they have nothing to draw.
+LineLayout LayOutLine(TTF_Font* font, int tabStep, std::string_view line) {
+  LineLayout layout;
+  // The rasteriser reads NUL-terminated text, so a line ends at its first NUL.
+  line = line.substr(0, line.find('\0'));
+  size_t start = 0;
+  while (true) {
+    const size_t tab = line.find('\t', start);
+    std::string text(line.substr(start, tab == std::string_view::npos ? line.npos : tab - start));
+    const int width = text.empty() ? 0 : RunWidth(font, text);
+    if (width > 0) layout.runs.push_back({std::move(text), layout.width});
+    layout.width += width;
+    if (tab == std::string_view::npos) break;
+    // A tab always advances, even from a position that is itself a stop.
+    layout.width = (layout.width / tabStep + 1) * tabStep;
+    start = tab + 1;
+  }
+  return layout;
+}
 }  // namespace
 
 struct Font::Handle {
   TtfReference library;
   TTF_Font* font = nullptr;
+  // Pixels between two tab stops.
+  int tabStep = 1;
   // A destructor's body runs before its members are destroyed, so the font is closed while
   // `library` still holds its reference.
   ~Handle() {
@@ -46,6 +90,8 @@
     return "cannot open the font " + path + ": " + TTF_GetError();
   }
   TTF_SetFontKerning(handle->font, 1);
+  // At least 1, because the layout divides by it.
+  handle->tabStep = std::max(RunWidth(handle->font, std::string(kTabColumns, ' ')), 1);
   return std::unique_ptr<Font>(new Font(path, pixelSize, std::move(handle)));
 }
 
@@ -62,13 +108,7 @@
 int Font::Descent() const { return -TTF_FontDescent(handle_->font); }
 
 double Font::LineWidth(std::string_view line) const {
-  if (line.empty()) return 0;
-  // The rasteriser reads NUL-terminated text.
-  const std::string copy(line);
-  int width = 0;
-  int height = 0;
-  if (TTF_SizeUTF8(handle_->font, copy.c_str(), &width, &height) != 0) return 0;
-  return width;
+  return LayOutLine(handle_->font, handle_->tabStep, line).width;
 }
 
 TextSize Font::Measure(std::string_view text) const {
@@ -78,13 +118,14 @@
   return {widest, static_cast<double>(lines.size()) * LineHeight()};
 }
 
-Coverage Font::Render(std::string_view line) const {
+namespace {
+// Draws text without tabs; a failure leaves the width at 0.
+Coverage RenderRun(TTF_Font* font, const std::string& text) {
   Coverage out;
   // Set before the early returns, so an empty line still reports the font's height.
-  out.height = TTF_FontHeight(handle_->font);
-  if (line.empty()) return out;
-  const std::string copy(line);
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(handle_->font, copy.c_str(), SDL_Color{255, 255, 255, 255});
+  out.height = TTF_FontHeight(font);
+  if (text.empty()) return out;
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (surface == nullptr) return out;
   // Blended output is 32-bit ARGB; the alpha channel is the coverage.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -112,6 +153,35 @@
   SDL_FreeSurface(argb);
   return out;
 }
+}  // namespace
+
+Coverage Font::Render(std::string_view line) const {
+  // Without a tab the line is a single run, whose bitmap is the whole result.
+  if (line.find('\t') == std::string_view::npos) return RenderRun(handle_->font, std::string(line));
+  const LineLayout layout = LayOutLine(handle_->font, handle_->tabStep, line);
+  Coverage out;
+  out.width = layout.width;
+  out.height = TTF_FontHeight(handle_->font);
+  std::vector<Coverage> bitmaps;
+  for (const Run& run : layout.runs) {
+    bitmaps.push_back(RenderRun(handle_->font, run.text));
+    // One failed run fails the line, so that no cell goes missing from the middle of it.
+    if (bitmaps.back().width == 0) return bitmaps.back();
+    out.width = std::max(out.width, run.x + bitmaps.back().width);
+    out.height = std::max(out.height, bitmaps.back().height);
+  }
+  // Starts as zeros, so the gaps left by tabs are transparent.
+  out.alpha.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const Coverage& bitmap = bitmaps[i];
+    for (int y = 0; y < bitmap.height; ++y) {
+      const uint8_t* from = bitmap.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.width);
+      uint8_t* to = out.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
+      std::copy_n(from, bitmap.width, to + layout.runs[i].x);
+    }
+  }
+  return out;
+}
 
 // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a", "b" and a final
 // empty line.
